When a plan is refused because some names cannot be replaced, the error lists every such name, so a plan with hundreds of them buries the explanation that follows. Keep the message short by listing the first ten names and saying how many more there are.

The refusal in `anonymize_plan_text` puts the names before the reason: `fmt::join(anonymized->unplaced_names, ", ")` fills the `{}`, and only then does the text explain which characters no placeholder can stand in for. Nothing limits the join, so the message grows with the number of names in `unplaced_names`. For a plan over many partitions that share an awkward naming scheme, that number can be large. The user then scrolls through a wall of names to find out why the plan is not fit to share.

I want the list bounded where the message is built. `unplaced_names` itself stays complete, because it is a public field of `AnonymizedPlan` and any caller that reads it should still get everything. Moving the names behind the explanation would make the reason easier to find, but the message would still be unbounded, and its wording would change for small plans too. Cutting the joined string at a byte count could split a name in the middle, or even a UTF-8 sequence. Counting whole names avoids that, and a count of the rest tells the user how much of the plan is affected. Ten names are enough to recognise a pattern.

With a single name such as `a"b`, the message starts "cannot replace every name: a"b holds a character" today, and it reads the same afterwards. With twelve names, all twelve are joined with commas today. Afterwards the first ten are joined in the same order, followed by " and 2 more", and the explanation comes next. The boundary matters: exactly ten names must all be listed without a suffix, and eleven must give ten names and " and 1 more". The helper would give an empty text for an empty vector, though the refusal is probably only reached when there is at least one name.

Only the error text for more than ten names changes, so a caller that merely displays it needs no adjustment. A test should pin down the message for ten and for eleven unplaced names, and check that a refusal with one name keeps its wording. I still have to check that no existing test expects a longer list in full.

@@ -219,6 +219,22 @@
   return kept;
 }
 
+// How many names the refusal of a plan lists before it only counts them.
+constexpr std::size_t MOST_NAMES_LISTED = 10;
+
+// The names for an error's text: the first ones in full and the number of
+// the others, so that a plan with many of them does not bury the reason that
+// the error gives after them.
+std::string listed_names(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), MOST_NAMES_LISTED);
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(listed);
+  std::string out = fmt::format("{}", fmt::join(names.begin(), end, ", "));
+  if (listed < names.size()) {
+    out += fmt::format(" and {} more", names.size() - listed);
+  }
+  return out;
+}
+
 }  // namespace
 
 PlanLines plan_lines(std::string_view text, const model::Plan& plan, clean::InputFormat format) {
@@ -264,7 +280,7 @@
         "cannot replace every name: {} holds a character no placeholder can stand in for (a "
         "double quote, a backslash or a control character) or no letter or digit; the plan is "
         "not fit to share with its names replaced",
-        fmt::join(anonymized->unplaced_names, ", ")));
+        listed_names(anonymized->unplaced_names)));
   }
   return std::move(*anonymized);
 }
